Two camera shake tests say more than they verify. One says a pending shake dies with its destroyed camera, yet it only checks that the camera is gone. The other says a second, overlapping shake keeps waiting after the first ends, yet it only checks the gain. Both should fail when the pending shake does not behave as described, so that a regression is noticed.

Both tests make a claim about a pending shake that their checks cannot confirm. `AShakeDiesWithItsCamera` lands once, destroys the camera object, runs five frames of 0.06 s and then checks that `FindWithTag("VCam")` returns null. That result depends on the destruction of the object and not on the task. A task that outlived its camera and finished quietly at its due time would pass. `OverlappingShakesEndWithTheEarliest` has a similar gap: its comment says the second shake still waits at 0.24 s, but the gain is 0 there whether that shake is waiting or was cancelled.

The gain cannot settle either question. In the first test the camera that holds it is destroyed, and in the second the earlier shake has already cleared it. What separates the cases is whether a timed task is still pending, and the engine reports that through `engine.tasks().Count()`. Each test has its own engine and a scene with just the virtual camera and the shake controller, so every counted task should be a shake. A further landing could also expose the second shake's end through the gain, but that would complicate the scenario and would not help once the camera is gone.

In the destruction test, the moment of the check matters as much as the check itself. At 0.30 s a shake of 0.2 s has run out anyway, so a count of 0 there would not show cancellation. I therefore split the five frames into one and four. After the first frame the time is 0.06 s and the shake has 0.14 s left, so a count of 0 means the task was dropped with its owner. For a surviving task, the present test passes at 0.30 s as long as the task does no harm, while the new check finds a count of 1 at 0.06 s and fails. I also expect a count of 1 straight after the landing, so that the later 0 cannot come from a shake that never started. The remaining four frames still run past the due time, and the tag lookup is checked at both points.

For the overlap, the first shake is due at 0.20 s and the second, started at 0.12 s, at 0.32 s. The count should be 2 after the second landing, 1 at 0.24 s, still 1 at 0.30 s and 0 at 0.36 s. If the first shake's end cancelled the second, the present checks would still read 3, 0 and 0 and pass, whereas the new ones would find 0 instead of 1 at 0.24 s. Splitting the last two frames also places the second end between 0.30 s and 0.36 s.

The existing gain expectations stay, and the total simulated time in both tests is the same. The expected counts assume that the scheduler stops counting a task by the end of the frame in which it finishes or is cancelled. Its interface suggests this, since a task's frame is destroyed with its owner, but running the tests has to confirm it. `Count()` returns `size_t`, so I compare it with unsigned literals to avoid sign comparison warnings.

@@ -69,15 +69,23 @@
     s.Land();
     Frames(engine, 2, 0.06f);
     s.Land();  // 0.12 s after the first
+    // Nothing but the shakes starts a timed task here, so the engine's task count is the number of
+    // shakes whose end is still pending.
+    EXPECT_EQ(engine.tasks().Count(), 2u);
     Frames(engine, 1, 0.06f);
     EXPECT_EQ(s.Gain(), 3);
 
     // The second shake would last until 0.32 s, but the first one's end clears the shared gain.
-    // Two more frames reach 0.36 s, so the second end passes as well and must leave the gain at 0.
+    // From then on the gain cannot tell a waiting shake from a cancelled one; the count can.
     Frames(engine, 1, 0.06f);  // 0.24 s: the first shake is over, the second still waits
     EXPECT_EQ(s.Gain(), 0);
-    Frames(engine, 2, 0.06f);
+    EXPECT_EQ(engine.tasks().Count(), 1u);
+    Frames(engine, 1, 0.06f);  // 0.30 s: just short of the second end
+    EXPECT_EQ(engine.tasks().Count(), 1u);
+    // 0.36 s: the second end passes as well and must leave the gain at 0.
+    Frames(engine, 1, 0.06f);
     EXPECT_EQ(s.Gain(), 0);
+    EXPECT_EQ(engine.tasks().Count(), 0u);
 }
 
 TEST(CameraShakeController, AShakeLastsInGameTime) {
@@ -125,11 +133,17 @@
     engine::Engine engine;
     ShakeScene s(engine, 3, 0.2f);
     s.Land();
-    // Destroyed in the middle of a shake, with its end still pending. The frames that follow run
-    // to 0.30 s, past the moment that task was due, and the fixture's pointers must not be used
-    // again.
+    EXPECT_EQ(engine.tasks().Count(), 1u);
+    // Destroyed in the middle of a shake, with its end still pending. The fixture's pointers must
+    // not be used again.
     engine.activeScene().Destroy(s.vcam);
-    Frames(engine, 5, 0.06f);  // the task must not touch the gone camera
+    // At 0.06 s the shake has 0.14 s left, so a count of 0 means that its task was cancelled with
+    // the camera and did not simply run out.
+    Frames(engine, 1, 0.06f);
+    EXPECT_EQ(GameObject::FindWithTag("VCam"), nullptr);
+    EXPECT_EQ(engine.tasks().Count(), 0u);
+    // On to 0.30 s, past the moment that task was due.
+    Frames(engine, 4, 0.06f);  // the task must not touch the gone camera
     EXPECT_EQ(GameObject::FindWithTag("VCam"), nullptr);
 }
 
